The components summary can tell a learner things that its own numbers contradict. When a single variable carries a component, the text still says that a second variable is among the two that contribute most, and gives that variable's loading as 0,00. When every observation has the same score to two decimals, it still names a highest and a lowest observation, with the same number beside both. In the first case the summary should name only the variable that contributes, and in the second it should say that the scores are all the same. The wording for other components should stay exactly as it is.

ComponentSentences puts one fixed template around whatever ComponentPattern holds. It always names two variables as the ones that make up the component most strongly, and it always names one observation with the highest score and one with the lowest. It never checks whether the numbers it prints in the parentheses support those claims. For most tables they do. For a component built from a single variable, or one on which the observations do not differ, the sentence contradicts itself.

Take component 1 with a loading of 1.0 on variable 3 and 0.0 on all the others. PatternOf puts variable 1 in slot 0 first, because that slot is still empty. Variable 3 then takes the slot over and pushes variable 1 down to slot 1. The present text reads "Na składową 1 najmocniej składają się zmienna 3 (ładunek 1,00) i zmienna 1 (ładunek 0,00)". Variable 1 contributes nothing and is named only because it has the lowest number. A learner cannot tell that from the sentence.

The scores have the same problem. If column 12 holds 0.0 for each observation, the strict comparisons leave both Highest and Lowest at observation 1, so the text says that observation 1 has the highest score (0,00) and also the lowest (0,00). Rounding noise makes this less obvious but no better. With 1e-17 at observation 7, -1e-17 at observation 12 and zeros elsewhere, the text presents observations 7 and 12 as the extremes, although both values are zero at the two decimals a reader gets. A table in which only one variable varies probably leads to both situations, since nothing is then left for component 2 to explain.

The cause is in the wording, so that is where I want to fix it. PatternOf gathers facts correctly: its second slot really is the second largest loading by size, and its extremes really are the extremes. The change note also calls PatternOf, on the table before and after an edit, so putting 0 into Variables[1] or Highest could alter what that note says. I therefore leave the gathered values alone and only extend the two comments there, so that they say which sentence deals with an empty second slot or a complete tie.

For the loadings, the right test is whether the second one is worded as 0,00, not whether it equals 0.0 exactly. The loadings come from an iterative eigenvector computation, so a variable that contributes nothing may well carry a tiny nonzero value. WordedSign, declared in ComponentGroups.h, which this file already includes, answers this question: it is 0 for a value worded 0,00. Since slot 1 holds the second largest size, a zero there means that the loadings of all the remaining variables are worded 0,00 as well. The new sentence can therefore safely say so: "Na składową 1 składa się tylko zmienna 3 (ładunek 1,00), bo ładunki pozostałych zmiennych wynoszą 0,00."

I don't add a third form for a leading loading that is itself worded 0,00. Jacobi returns unit eigenvectors, and among the ten entries of a unit vector at least one has a size above 0.3, so the leader always has something to show.

For the scores I compare the two texts that PolishNumber produces and not the doubles. If the highest and the lowest score have the same wording, every score between them rounds to that wording too, so one sentence covers all the observations: "Wszystkie obserwacje mają na niej ten sam wynik (0,00)." Comparing the texts also covers a shared score other than zero. It does rely on PolishNumber giving a tiny negative value as 0,00 without a minus sign. The comment on WordedSign suggests that it does, but this still has to be checked.

I split ComponentSentences into one function for the variables and one for the scores, because the two conditions are independent. Component 2 of a degenerate table can have two real loadings and identical scores, or one loading and well-spread scores. A small helper words a variable together with its loading, since three places now need that phrase. When neither condition holds, the pieces join into the same characters as before, including the full stop and the space between the sentences, so ordinary summaries do not change.

Tests should pin down four cases: the single loading on variable 3, a second loading that is tiny but nonzero, twenty equal scores, and scores that differ only by noise around zero, including a negative one. A further check on an ordinary component should compare the complete old sentence, so that the split cannot shift punctuation. It is also worth asserting that PatternOf still reports variable 1 in slot 1 for the single-loading case, because that value is deliberately kept.

@@ -5,6 +5,10 @@
  * two components the facts PatternOf gathers, worded by ComponentSentences and followed by
  * GroupsSentence. Scores are read from the table's column 10 + c, so component 1 is column 11 and
  * component 2 is column 12.
+ *
+ * ComponentSentences claims only what the two decimals it prints bear out: a second variable is
+ * named only when its loading is not worded 0,00, and a highest and a lowest observation only
+ * when their scores are worded differently.
  */
 #include "window/ChartSummary.h"
 
@@ -17,12 +21,35 @@
 
 std::string N(int i) { return std::to_string(i); }
 
+// "zmienna 3 (ładunek 0,61)": the variable in one slot of the pattern, with its loading.
+std::string VariableWords(const ComponentPattern& p, int slot) {
+  return "zmienna " + N(p.Variables[slot]) + " (ładunek " + PolishNumber(p.Loadings[slot]) + ")";
+}
+
+// Which variables make up component c. Slot 1 holds the second largest size, so when it is worded
+// 0,00 the loadings of all variables but the leader are. The leader's own never is: the loadings
+// are a unit vector.
+std::string VariablesSentence(const ComponentPattern& p, int c) {
+  if (WordedSign(p.Loadings[1]) == 0)
+    return "Na składową " + N(c) + " składa się tylko " + VariableWords(p, 0) +
+           ", bo ładunki pozostałych zmiennych wynoszą 0,00.";
+  return "Na składową " + N(c) + " najmocniej składają się " + VariableWords(p, 0) + " i " +
+         VariableWords(p, 1) + ".";
+}
+
+// Which observations stand out. The texts are compared, not the scores: extremes that differ only
+// by rounding noise read as the same number, and so does every score between them.
+std::string ScoresSentence(const ComponentPattern& p) {
+  const std::string highest = PolishNumber(p.HighestScore);
+  const std::string lowest = PolishNumber(p.LowestScore);
+  if (highest == lowest)
+    return "Wszystkie obserwacje mają na niej ten sam wynik (" + highest + ").";
+  return "Najwyższy wynik na niej ma obserwacja " + N(p.Highest) + " (" + highest +
+         "), najniższy obserwacja " + N(p.Lowest) + " (" + lowest + ").";
+}
+
 std::string ComponentSentences(const ComponentPattern& p, int c) {
-  return "Na składową " + N(c) + " najmocniej składają się zmienna " + N(p.Variables[0]) +
-         " (ładunek " + PolishNumber(p.Loadings[0]) + ") i zmienna " + N(p.Variables[1]) +
-         " (ładunek " + PolishNumber(p.Loadings[1]) + "). Najwyższy wynik na niej ma obserwacja " +
-         N(p.Highest) + " (" + PolishNumber(p.HighestScore) + "), najniższy obserwacja " +
-         N(p.Lowest) + " (" + PolishNumber(p.LowestScore) + ").";
+  return VariablesSentence(p, c) + " " + ScoresSentence(p);
 }
 
 }  // namespace
@@ -41,7 +68,8 @@
     const double size = std::fabs(drawn.Loadings[v][c]);
     // Slot 0 holding 0 means no variable has been seen yet, since variables start at 1; a new
     // leader pushes the old one down to slot 1. Strict > keeps the earlier of equal sizes:
-    // loadings 0,4 on variable 2 and -0,4 on variable 5 put variable 2 first.
+    // loadings 0,4 on variable 2 and -0,4 on variable 5 put variable 2 first. Slot 1 gets a
+    // variable even when its loading is 0; VariablesSentence then leaves it out.
     if (p.Variables[0] == 0 || size > std::fabs(p.Loadings[0])) {
       p.Variables[1] = p.Variables[0];
       p.Loadings[1] = p.Loadings[0];
@@ -54,7 +82,8 @@
   }
   for (int i = 1; i <= kObservations; ++i) {
     const double score = table[i][10 + c];
-    // Strict comparisons keep the lowest-numbered observation when scores tie.
+    // Strict comparisons keep the lowest-numbered observation when scores tie. When all of them
+    // tie, both extremes are observation 1, and ScoresSentence names neither.
     if (p.Highest == 0 || score > p.HighestScore) p.Highest = i, p.HighestScore = score;
     if (p.Lowest == 0 || score < p.LowestScore) p.Lowest = i, p.LowestScore = score;
   }
